Loading a stored data set changes the DTM while the stream is still being read. If the stream breaks off inside the repository or a section, the load fails, but the DTM keeps a mixture of old and new values, and a reload has already marked the image as unsaved. Reloading a stream that cannot be read to its end should leave the live data, the dirty flag and the cached image as they were. If a section refuses its text, the changed live data must count as modified, so that the next publish stores it. Successful loads must behave as today.

HandleReadStream reads the stream and applies it in the same steps. It adopts the device type, then reads the data-set state and sets it at once, does the same with the modified-in-device flag, and lets m_repository.Load fill the live repository directly from the stream. After that it reads one text per section and hands each to ReadFromXML before the next one is read. Only at the very end does it copy the consumed bytes into a new image.

A read failure can therefore come at a point where some live parts already hold new values. The image is safe, because m_cache is assigned last, but the live data is not. The exception tells the caller that the load failed, and nothing tells it that half of the load has happened.

Take a DTM with a device type, a data-set state of 1 and two registered sections, and a version 4 stream that stores state 2 and breaks off inside the second section text. Under the present lines the state becomes 2, the stored items enter the repository and the first section takes its new text. Then CStringUtilities::ReadFromStream throws for the second text. The DTM now holds the new state, the new items and the first new section next to the old second section.

The flags make this worse. m_adapter->ClearModified() runs before the sections are read, and each section is cleared right after its own read. When the second text fails, the adapter and the first section claim to match the image, although the image is still the old one. If the second section happens to be unmodified too, a Publish without force sees no reason to rebuild. The dirty flag errs the other way: SetDirty runs before the import-begins event on a reload, so a failed reload leaves an unchanged image marked as awaiting a save.

The cure is to separate reading from applying. I read everything behind the device type into a local LoadedDataSet first: the two status fields, the repository, the section texts and the byte copy for the image. Only when all of that has succeeded do the live parts change. In the example the second text then fails while state 1, the old repository items and both old sections are still in place.

The alternative is to snapshot the live parts and restore them after a failure. For the sections that would mean calling WriteToXML on each before every load and feeding the text back through ReadFromXML. Both calls can fail themselves, and a section that has not been filled yet may well have nothing to write. Reading ahead needs no additional call on any section, so a load that succeeds puts no new demands on them.

The repository needs care, because Load adds the stored items to those already present instead of replacing them. I therefore copy the live repository, let the copy load from the stream, and assign the copy back when applying. An item that only the live repository has survives as it does now, and the cleared modified flag comes across with the copy. For a stream below version 4 the optional stays empty and the live repository is not touched. The two status fields follow the same pattern with versions 2 and 3.

The number of section texts to read has to stay exactly what it is today. With version 0, every registered section gets a text; otherwise the header's count applies, limited by the number of registered sections. With three sections registered and a count of 2, two texts are read and the third section stays as it is. With a count of 5 and three sections, only three texts are read, and the other two stay out of the image as well, because its size is measured from the position after the last text read. A data set from 200 to 1000 still gives 800 bytes.

I keep the device callbacks ahead of this reading. Callback_Initialize may register sections, and a version 0 stream is read according to how many there are, so counting them earlier could change a successful load. This also means that a truncated stream still produces the import-begins event, as it does now.

That order makes the first load a special case. By the time the rest of the stream is read, the device has been initialized for the loaded type. If the type were adopted only after a complete read, a failed first load would probably leave the DTM without a device type, and a retry would call Callback_Initialize a second time. So a first load adopts the type as soon as the manager lock is taken, before the remaining fields are read. A reload adopts it only together with the rest, because there a valid older type would be lost.

For the dirty flag I treat the two loads differently as well. A reload sets it only when the new image is in place, so a clean data set stays clean when the reload fails. The first load keeps its early ClearDirty. The image starts empty and dirty, and leaving it dirty after a failed first load could lead the frame to save that empty image over the stored data.

One kind of failure remains after the reading is done: a section may refuse its text in ReadFromXML. By then the device type, the status fields and the earlier sections have changed, and I cannot reliably take that back. What I can do is keep the bookkeeping true, so the handler calls m_adapter->SetModified() and rethrows. The old image stays, and the next Publish that is allowed to run rebuilds it from what the DTM really holds. I keep the clearing calls in their present order, because a section that changes an adapter value while reading its text should still leave that change pending after a successful load.

One difference is noticeable to a caller. If a stream has a bad first section text and also breaks off later, the read failure is now the one reported, because all texts are read before any is applied. Both cases are failures today too, and reporting the broken stream first seems right to me, since it is the more basic defect. The manager lock covers reading and applying together, so a concurrent Publish or save still sees either the old data set or the new one.

Tests should reload a stream cut inside the repository and one cut inside the second section, and check that the state, the repository items, the section texts, the dirty flag and the size are unchanged. Another should let the second section refuse its text and expect IsModified to be true with the old image kept. A truncated first load followed by a complete one should call Callback_Initialize once. Successful loads of versions 0 to 4, with a section count below and above the number registered, should give the same values, flags and image size as before.

@@ -1,12 +1,17 @@
 /*
  * Moves the DTM's data set between its live parts, a cached byte image and the frame's streams,
  * and counts the data-set lock taken from the frame. Publishing serializes the device type, flags,
- * repository and sections into a new image; saving copies that image out; loading applies a stream
- * to the same parts and then caches its bytes. The dirty flag says that the image awaits saving,
+ * repository and sections into a new image; saving copies that image out; loading first reads a
+ * stream to the end of its data, then applies it to the same parts and caches its bytes, so that a
+ * reload of an unreadable stream changes nothing. The dirty flag says that the image awaits saving,
  * while the modified flags say that live data has moved ahead of the image. Releasing the last
  * lock over a dirty image defers the unlock, which the next successful save then carries out.
  */
 #include "DTMCore/CPersistenceManager.h"
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include "DTMCore/CStreamWrapper.h"
 #include "DTMCore/CopyStreamBytes.h"
 #include "DTMCore/IContainerServices.h"
@@ -34,6 +39,78 @@
 constexpr DWORD kFirstVersionWithModifiedInDevice = 3;
 constexpr DWORD kFirstVersionWithRepository = 4;
 
+// What a stream holds behind its device type, read completely before it is applied to live data.
+// An empty optional stands for a field that the stream's version does not have; the current value
+// then stays.
+struct LoadedDataSet {
+    std::optional<DWORD> dataSetState;
+    std::optional<bool> modifiedInDevice;
+    // The present items with the stored ones added, ready to replace the live repository.
+    std::optional<CRepository> repository;
+    // One text for each section to be filled, in the order of registration.
+    std::vector<std::u16string> sectionTexts;
+    // The consumed bytes, which become the new image.
+    IStreamPtr image;
+    ULONG imageSize = 0;
+};
+
+// A stream without a header carries every registered section; one with a header carries as many as
+// it counts, of which those beyond the registered ones are dropped.
+std::size_t CountSectionsToRead(const CStorageHeader& header, std::size_t registeredSections)
+{
+    // With three sections registered and a count of 2, the third is left untouched; with version 0
+    // all three are read.
+    if (header.GetVersion() == 0) return registeredSections;
+    return std::min<std::size_t>(header.GetSectionCount(), registeredSections);
+}
+
+// Starts behind the device type. The reads have to follow the order in which RebuildImage writes:
+// state, modified flag, repository, sections.
+LoadedDataSet ReadDataSet(IStream* stream, CStreamWrapper& reader, const CStorageHeader& header,
+                          const CRepository& presentItems, std::size_t registeredSections)
+{
+    const DWORD version = header.GetVersion();
+    LoadedDataSet data;
+    if (version >= kFirstVersionWithDataSetState) data.dataSetState = reader.ReadDWORD();
+    if (version >= kFirstVersionWithModifiedInDevice) data.modifiedInDevice = reader.ReadDWORD() != 0;
+    // Load adds to the items it finds, so it works on a copy of the present ones; a failure
+    // part-way then spoils only the copy.
+    if (version >= kFirstVersionWithRepository) data.repository.emplace(presentItems).Load(reader);
+
+    const std::size_t sectionsToRead = CountSectionsToRead(header, registeredSections);
+    data.sectionTexts.reserve(sectionsToRead);
+    while (data.sectionTexts.size() < sectionsToRead)
+        data.sectionTexts.push_back(CStringUtilities::ReadFromStream(stream));
+    return data;
+}
+
+// Copies the bytes from the stored position up to the current one into a new memory stream.
+void KeepConsumedBytes(IStream* stream, CStreamWrapper& reader, ULONG start, LoadedDataSet& data)
+{
+    // If the data ends at 1000 and began at 200, the image gets 800 bytes, copied after going back
+    // to the stored position.
+    const ULONG size = reader.GetDataSizeInBytes() - start;
+    reader.RestoreSeekPointer();
+    data.image = CStreamWrapper::CreateMemoryStream();
+    data.imageSize = CopyStreamBytes(stream, data.image, size);
+}
+
+// Needs no stream any more; what can still fail is a section that refuses its text.
+void ApplyDataSet(const LoadedDataSet& data, IInternalPersistenceAdapter& adapter, CRepository& repository,
+                  const std::vector<IPersistence*>& sections)
+{
+    if (data.dataSetState) adapter.SetDataSetState(*data.dataSetState);
+    if (data.modifiedInDevice) adapter.SetIsModifiedInDevice(*data.modifiedInDevice);
+    if (data.repository) repository = *data.repository;
+    // Cleared before the sections take their texts, so that a change one of them makes to the
+    // adapter's values stays pending.
+    adapter.ClearModified();
+    for (std::size_t i = 0; i < data.sectionTexts.size(); ++i) {
+        sections[i]->ReadFromXML(data.sectionTexts[i]);
+        sections[i]->ClearModified();
+    }
+}
+
 } // namespace
 
 CPersistenceManager::CPersistenceManager() : m_cache(CStreamWrapper::CreateMemoryStream()) {}
@@ -145,7 +222,6 @@
     // A header of its own: a concurrent rebuild writes the member's.
     CStorageHeader header;
     header.Read(stream);
-    const DWORD version = header.GetVersion();
 
     CDeviceType loaded;
     loaded.ReadFromXML(CStringUtilities::ReadFromStream(stream));
@@ -156,48 +232,43 @@
                              u"");
     // An empty device type means a first load, which also initializes the device and is refused in
     // state Zombie. With a device type present, the loaded data replaces live data and counts as
-    // unsaved.
-    if (m_adapter->IsDeviceTypeEmpty()) {
+    // unsaved, but only once it is in place.
+    const bool firstLoad = m_adapter->IsDeviceTypeEmpty();
+    if (firstLoad) {
         if (m_status->GetState() == DTMState_Zombie)
             throw CBaseException(FormatSourceLocation(u"CPersistenceManager::HandleReadStream"), kOperationRejected,
                                  u"Reload in state Zombie not allowed!");
         m_callback->Callback_Initialize(loaded);
+        // Not put off until the load has succeeded: after a failed first load the frame must not
+        // be led to save the initial empty image over the stored data.
         ClearDirty();
-    } else {
-        SetDirty();
     }
     FireDataSetTransfer(DataSetTransfer_ImportBegins, u"CPersistenceManager::FireOnBeginImportDataSet");
 
     // Taken only after the device callbacks, and held until the new image is in place, so that a
-    // concurrent Publish or save cannot see half-applied data.
-    CAutoLock lock(m_lock);
-    m_adapter->AdoptDeviceType(loaded);
-    // The reads have to follow the order in which RebuildImage writes: state, modified flag,
-    // repository, sections. A field skipped for an old version leaves the current value alone.
-    if (version >= kFirstVersionWithDataSetState) m_adapter->SetDataSetState(reader.ReadDWORD());
-    if (version >= kFirstVersionWithModifiedInDevice) m_adapter->SetIsModifiedInDevice(reader.ReadDWORD() != 0);
-    if (version >= kFirstVersionWithRepository) m_repository.Load(reader);
-    m_adapter->ClearModified();
-    // A stream without a header carries every registered section; one with a header carries as
-    // many as it counts, of which those beyond the registered ones are dropped.
-    DWORD sectionsRead = 0;
-    for (IPersistence* section : m_sections) {
-        // With three sections registered and a count of 2, the third is left untouched; with
-        // version 0 all three are read.
-        if (version != 0 && sectionsRead >= header.GetSectionCount()) break;
-        section->ReadFromXML(CStringUtilities::ReadFromStream(stream));
-        section->ClearModified();
-        ++sectionsRead;
-    }
-
-    // If the data ends at 1000 and began at 200, the image gets 800 bytes, copied after going back
-    // to the stored position.
-    const ULONG size = reader.GetDataSizeInBytes() - start;
-    reader.RestoreSeekPointer();
-    IStreamPtr image = CStreamWrapper::CreateMemoryStream();
-    const ULONG written = CopyStreamBytes(stream, image, size);
-    m_cache = image;
-    m_cachedSize = written;
+    // concurrent Publish or save cannot see half-applied data and no section is added between
+    // reading and applying.
+    CAutoLock lock(m_lock);
+    // The device has been initialized for this type by now, so the type is kept even if the rest
+    // of the stream proves unreadable; a retry then does not initialize the device again.
+    if (firstLoad) m_adapter->AdoptDeviceType(loaded);
+    // A truncated stream or a failed copy throws here, before a reload has changed anything.
+    LoadedDataSet data = ReadDataSet(stream, reader, header, m_repository, m_sections.size());
+    KeepConsumedBytes(stream, reader, start, data);
+
+    try {
+        if (!firstLoad) m_adapter->AdoptDeviceType(loaded);
+        ApplyDataSet(data, *m_adapter, m_repository, m_sections);
+    } catch (...) {
+        // The parts applied so far have moved ahead of the image, which stays the previous one;
+        // marked as modified, they reach it with the next Publish.
+        m_adapter->SetModified();
+        throw;
+    }
+
+    m_cache = data.image;
+    m_cachedSize = data.imageSize;
+    if (!firstLoad) m_dirty = true;
 }
 
 void CPersistenceManager::WriteToStream(IStream* stream, bool clearDirty)
@@ -251,7 +322,7 @@
 {
     IStreamPtr image = CStreamWrapper::CreateMemoryStream();
     CStreamWrapper writer(image);
-    // Tells HandleReadStream how many sections to read back. The header is a shared member, one
+    // Tells ReadDataSet how many sections to read back. The header is a shared member, one
     // reason why the manager lock is needed here.
     m_header.SetSectionCount(static_cast<DWORD>(m_sections.size()));
     m_header.Write(image);
